Reading a tree from a `ByteStream` loads everything from offset 36 to the end of the stream and then holds a second copy of it, even when the tree is only a small part at the front. Such a read should need memory for the tree's own data, one part block at a time, and should not fetch bytes that follow a complete tree. Trees, error messages, error offsets and the stream position after a successful read must stay as they are. If a complete block is refused for a bad value, the stream may stand after that block instead of at its end.

The stream overload of `TreesReader::read` seeks to `HEADER_SIZE`, calls `readAll`, and builds a second buffer named `file` from 36 filler bytes plus everything just read. It passes that buffer to the byte overload and finally seeks to the `end` it gets back. Both `bytes` and `file` are alive while the tree is decoded, so the raw data sits in memory twice, next to the decoded records.

The second problem is that `readAll` has no idea where the tree ends. `ByteStream` is a general seekable source, and the overload promises to leave it after the last byte read, which suggests that more data may follow. That following data is loaded, copied and then ignored.

Take a stream whose stock block has one vertex, one LOD with three indices and two five-character texture names. The block takes 4 + 52 + 4 + 4 + 12 + 9 + 9 = 94 bytes, so it runs from offset 36 to 130. If the other three blocks have zero vertices, zero LODs and empty names, each takes 16 bytes and the tree ends at 178. With 10,000,000 further bytes behind it, the present code loads 10,000,142 bytes, builds a second buffer of 10,000,178 bytes, and then seeks back to 178.

Dropping only the filler copy would be the smallest remedy, because a `Cursor` accepts a base offset and can report absolute positions over a buffer that starts at 36. That halves the raw memory but still fetches the whole tail. The format has no block length to consult, but every variable piece of a block is preceded by a count or a length, so the end of a block can be computed from those few words.

I therefore want a first walk that reads only the counts and seeks over what they announce, and then one exact read per block. `blockEnd` does the walk through a small `BlockWalk` helper, and the overload reads from `at` to `end`, puts a cursor with base `at` over those bytes and calls the existing `readPart`. For the example, it reads blocks of 94, 16, 16 and 16 bytes, and the stream finishes at 178 as before. Each `block` buffer is gone before the next one is read, so the largest block sets the raw memory needed.

The other way would be to teach `readPart` to pull fields directly from a stream. I reject it because `readPart` hands out pointers into contiguous records and compares counts with `cursor.remaining()`. Making it work on two kinds of source would touch all of the decoding, whereas locating the block first leaves the decoding with a single implementation.

The delicate part is truncated input, because the messages contain the number of bytes left. If the cursor covered some shorter range, those numbers would change. So whenever the walk meets a count that is cut short or announces more than the stream holds, `blockEnd` returns the end of the stream. `readPart` then sees every remaining byte, finds the same fault and words it itself; the walk produces no message of its own.

For example, let a 500-byte stream announce 1000 stock vertices. Today the cursor stands at offset 40 after the count, and the failure says that vertex count 1000 needs 52000 bytes of vertex records with 460 left. In the new code `skip` refuses the 52000 bytes and `blockEnd` returns 500, so the block is 464 bytes long. After the count, the cursor is again at offset 40 with 460 bytes left, which gives the same text and position.

A texture name that runs past the end needs the same treatment. `blockEnd` returns the stream's end for it, so `readPart` receives the same bytes that it would have had before, and its handling of a shortened name is not affected. If that happens in an earlier block, the next one starts at the end with nothing in it, and its own vertex count fails at the offset where it fails now.

A stream shorter than 36 bytes also needs care. Today the seek goes past its end, `readAll` yields nothing and the cursor starts empty at offset 36. If I subtracted 36 from the real size in unsigned arithmetic, the difference would wrap, so `size` is raised to at least `HEADER_SIZE`. The first block is then empty, its cursor has base 36, and the failure keeps its place. An entirely empty stream takes the same path.

The walk and the decoder must agree on how many bytes a count stands for. I put that arithmetic into `recordBytes` and `wordBytes` and use them in both, including the checks in `readPart`. They keep the 64-bit multiplication, which matters because 50,000,000 leaves records need 4,400,000,000 bytes. The order of the fields is still stated twice, so a comment at `blockEnd` says that it has to follow `readPart`.

The extra cost is some small reads and seeks: one word for the vertex count, one for the LOD count, one per index list and two for the names. For ordinary trees that is negligible. A block with a huge number of empty lists would be the bad case, so `BlockWalk::count` seeks only when the stream is not already at the wanted offset, and adjacent counts are read straight through. The check of the LOD count against the bytes left also ends the walk early when the count cannot be true.

One difference remains for a caller that catches an error. Today the stream is at its end whenever decoding fails. With a truncated block that is still so, since the block is read to the end. If a block is complete but holds a value that the decoder refuses, probably a leaves `vn` that is not finite, the stream now stands right after that block. I think this is acceptable, because the promise in the header concerns the last byte read, and the later blocks have not been read at that point. The byte overload does not change, as it already works on memory that its caller owns.

Tests should compare the stream overload with the byte overload on the same bytes, for a full tree and for one with parts that have no vertices. Cutting a valid file at every length and requiring equal messages and offsets, or equal trees, would pin down the truncated cases, including streams under 36 bytes. A stream class that counts the bytes it delivers can show that data after the tree is never requested, and `tell()` should equal the tree's end afterwards. A non-finite `vn` should give the same error from both overloads.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a compiled tree file into plain records and offers the small helpers that
- * compare and print them. One cursor runs through four part blocks whose order comes from a fixed
- * table, so each block has to be consumed to its last byte before the next can start. Within a
- * block the vertices come first, then the index lists, then two texture names, and counts are
- * checked against the bytes left before memory is reserved for them. The stream overload rebuilds
- * a whole-file buffer and hands it to the byte overload, which does the parsing.
+ * compare and print them. Four part blocks follow one another in the order of a fixed table, so
+ * each block has to be consumed to its last byte before the next can start. Within a block the
+ * vertices come first, then the index lists, then two texture names, and counts are checked
+ * against the bytes left before memory is reserved for them. The byte overload runs one cursor
+ * through all blocks. The stream overload finds the end of each block from its counts, reads that
+ * block alone and gives it a cursor of its own, so bytes after the last block are not requested.
  */
 #include "varn/tree/TreesReader.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace varn::trees {
 
@@ -44,6 +47,17 @@
     {"leaves", 88, 24, true, TRIPLE_FORMAT},
     {"billboard", 68, 36, false, TRIPLE_FORMAT},
 };
+
+// The bytes that n vertex records of a part take. The product is taken in 64 bits: 50,000,000
+// leaves records need 4,400,000,000 bytes, which would wrap in 32 bits and slip past a check.
+std::uint64_t recordBytes(const PartLayout& part, std::uint32_t n) {
+    return std::uint64_t{n} * part.recordSize;
+}
+
+// The bytes that n u32 values take, be they indices or the counts in front of index lists.
+std::uint64_t wordBytes(std::uint32_t n) {
+    return std::uint64_t{n} * 4;
+}
 
 // Does no bounds check; the offset has to lie within a record whose full recordSize bytes were
 // already taken from the cursor. Widening float to double is exact.
@@ -101,9 +115,7 @@
 
 void readPart(Cursor& cursor, const PartLayout& part, std::vector<TreeObject>& objects) {
     std::uint32_t vertexCount = count(cursor, part, [] { return "vertex count"; });
-    // The product is taken in 64 bits: 50,000,000 leaves records need 4,400,000,000 bytes, which
-    // would wrap in 32 bits and slip past the check.
-    std::uint64_t need = std::uint64_t{vertexCount} * part.recordSize;
+    std::uint64_t need = recordBytes(part, vertexCount);
     if (need > cursor.remaining()) {
         cursor.fail(fmt::format("{}: vertex count {} needs {} bytes of vertex records, {} left", part.name, vertexCount,
                                 need, cursor.remaining()));
@@ -121,17 +133,17 @@
     std::uint32_t lods = count(cursor, part, [] { return "LOD count"; });
     // Each list carries at least its own 4-byte count, so 5 LODs need 20 bytes even when all lists
     // are empty. This bounds the reserve below by the file size.
-    if (std::uint64_t{lods} * 4 > cursor.remaining()) {
+    if (wordBytes(lods) > cursor.remaining()) {
         cursor.failTruncated(fmt::format("{}: LOD count {} needs at least {} bytes, {} left", part.name, lods,
-                                         std::uint64_t{lods} * 4, cursor.remaining()));
+                                         wordBytes(lods), cursor.remaining()));
     }
     std::vector<std::vector<std::uint32_t>> indices;
     indices.reserve(lods);
     for (std::uint32_t lod = 0; lod < lods; ++lod) {
         std::uint32_t n = count(cursor, part, [&] { return fmt::format("index count of LOD {}", lod); });
-        if (std::uint64_t{n} * 4 > cursor.remaining()) {
+        if (wordBytes(n) > cursor.remaining()) {
             cursor.fail(fmt::format("{}: index count {} of LOD {} needs {} bytes, {} left", part.name, n, lod,
-                                    std::uint64_t{n} * 4, cursor.remaining()));
+                                    wordBytes(n), cursor.remaining()));
         }
         // An empty list is kept as well, so a list's position in indices stays its LOD number.
         std::vector<std::uint32_t>& list = indices.emplace_back(n);
@@ -152,6 +164,77 @@
         objects.emplace_back(part.name, std::move(vertices), std::move(indices), std::move(textures),
                              part.indicesFormat);
     }
+}
+
+// Follows the counts of a block on a stream without loading the data they announce.
+class BlockWalk {
+public:
+    // size is the offset at which the stream ends; it must not lie before start.
+    BlockWalk(ByteStream& stream, std::uint64_t start, std::uint64_t size)
+        : stream_(stream), at_(start), size_(size) {}
+
+    std::uint64_t offset() const { return at_; }
+    std::uint64_t remaining() const { return size_ - at_; }
+
+    // The next u32 count or length; absent when the stream ends inside it.
+    std::optional<std::uint32_t> count() {
+        std::array<std::byte, 4> raw{};
+        if (remaining() < raw.size()) {
+            return std::nullopt;
+        }
+        // Adjacent counts, as empty index lists have them, are read without a seek in between.
+        if (stream_.tell() != at_) {
+            stream_.seek(static_cast<std::int64_t>(at_));
+        }
+        if (stream_.read(raw.data(), raw.size()) != raw.size()) {
+            return std::nullopt;
+        }
+        at_ += raw.size();
+        return Cursor::decode<std::uint32_t>(raw.data());
+    }
+
+    // Passes over n bytes; false, without moving, when fewer are left.
+    bool skip(std::uint64_t n) {
+        if (n > remaining()) {
+            return false;
+        }
+        at_ += n;
+        return true;
+    }
+
+private:
+    ByteStream& stream_;
+    std::uint64_t at_;
+    std::uint64_t size_;
+};
+
+// The offset after the block that begins at start. It has to follow the same fields as readPart.
+// For a block that the stream cuts short the result is size: readPart then gets all bytes there
+// are, and its error names the true number of bytes left.
+std::uint64_t blockEnd(ByteStream& stream, const PartLayout& part, std::uint64_t start, std::uint64_t size) {
+    BlockWalk walk(stream, start, size);
+    std::optional<std::uint32_t> vertexCount = walk.count();
+    if (!vertexCount || !walk.skip(recordBytes(part, *vertexCount))) {
+        return size;
+    }
+    std::optional<std::uint32_t> lods = walk.count();
+    if (!lods || wordBytes(*lods) > walk.remaining()) {
+        return size;
+    }
+    for (std::uint32_t lod = 0; lod < *lods; ++lod) {
+        std::optional<std::uint32_t> n = walk.count();
+        if (!n || !walk.skip(wordBytes(*n))) {
+            return size;
+        }
+    }
+    // The two texture names.
+    for (int i = 0; i < 2; ++i) {
+        std::optional<std::uint32_t> length = walk.count();
+        if (!length || !walk.skip(*length)) {
+            return size;
+        }
+    }
+    return walk.offset();
 }
 
 void appendReals(std::string& out, const double* values, std::size_t n) {
@@ -226,18 +309,24 @@
 }
 
 Tree TreesReader::read(ByteStream& f) {
-    f.seek(HEADER_SIZE);
-    Bytes bytes = f.readAll();
-    // The byte path wants the whole file; the header's bytes are never looked at.
-    Bytes file(HEADER_SIZE);
-    // The 36 filler bytes put the data back at its file offsets, so error positions and end can be
-    // used on the stream without conversion.
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    std::size_t end = 0;
-    Tree tree = read(file, f.name(), &end);
+    // A stream shorter than the header is taken to end with it. The first block is then empty, and
+    // the read fails at stock's vertex count.
+    std::uint64_t size = std::max<std::uint64_t>(f.size(), HEADER_SIZE);
+    std::uint64_t at = HEADER_SIZE;
+    std::vector<TreeObject> objects;
+    for (const PartLayout& part : PARTS) {
+        std::uint64_t end = blockEnd(f, part, at, size);
+        f.seek(static_cast<std::int64_t>(at));
+        // Freed before the next block is read, so only one block's bytes are held at a time.
+        Bytes block = f.read(static_cast<std::size_t>(end - at));
+        // The base makes the cursor's offsets those of the stream, for errors and for at.
+        Cursor cursor(block, at, f.name());
+        readPart(cursor, part, objects);
+        at = cursor.offset();
+    }
     // Leave the stream after the last byte read, as a reader reading record by record would.
-    f.seek(static_cast<std::int64_t>(end));
-    return tree;
+    f.seek(static_cast<std::int64_t>(at));
+    return Tree(std::move(objects));
 }
 
 namespace {
